The tests compare the self-extractor header that the component writes from changed settings with expected bytes, and they run the stub on headers that the tests write themselves. No test makes a self-extractor from changed settings and then runs it, so the writer and the reader of the header could drift apart unnoticed. We want self-extractors made by the component to be run and checked for caption, default folder, choice of files, command, overwrite mode and remaking over an old target. The component should also list the entries behind its own header. The existing checks must all stay.

The self-extractor has two halves. CreateSfxStub writes a stub, a header and an end record, and the stub reads that header when a user starts the file. The header test sets SFXCaption, SFXDefaultDir and the other settings, then compares the result with a literal string. The Pick.EXE test goes the other way: it puts ReadFile(kStub) and the output of HeaderBytes in front of an archive and runs that.

The weakness is that these two paths do not meet for changed settings. HeaderBytes is a second description of the layout, kept by hand beside the literal in the header test. If the component and the literal changed together, the stub could still be run only on what HeaderBytes produces, and both tests would pass while a real archive with those settings misbehaved.

The cheapest link is between the two descriptions. For flags 114, caption "Songs", folder "/tmp/x" and command "ls", HeaderBytes gives 8 + 6 + 7 + 3 + 1 = 25 bytes, padded to 28, and writes 28 into byte 6. The literal has the same 28 there, the same texts and four closing zero bytes. I therefore expect the two to be equal inside the header test, where the component's output is already held to the literal.

That alone does not show that a setting has its effect, so I also want to run what the component wrote. The obstacle is that this fixture loads the recording library, which stands in for the real one and is not there to store songs. I can work around that without the real library, because CreateSfxStub leaves an end record of 22 bytes at the end of the new file. Cutting those bytes off leaves exactly the stub and header, and ZipBuilder can put a real archive behind them with correct offsets.

The alternative is to go through fretfile-cli. That would exercise the real library too, but it depends on which self-extractor settings the tool lets a user change, and that still has to be checked. Working on the component gives direct access to SFXOptions and SFXOverWriteMode, and a failure then points at the header or the stub, with no other suspects.

The first case to pin down is the set of questions. With SFXAskFiles, SFXHideOverWriteBox, SFXCheckSize, SFXAutoRun and OvrAlways, the header should carry the same flags as Pick.EXE, namely 2 | 4 | 8 | 64. I give that value one shared name, so that the run on the hand-written header and the run on the component's header clearly use the same flags.

With two entries behind that header, the answers "\n2\n" accept the default folder and choose the second file. The expected result is sub/deep.txt without good.txt, and a listing that reads "listing\nsub\n", because the shell creates the file before ls runs. A second run types another folder and chooses 1. It should leave good.txt and its own listing in that folder and add no good.txt to the default one. Today the same values are only compared as bytes or supplied through HeaderBytes.

The second case is the overwrite mode. Each program finds a good.txt that reads "edited", while the archive's copy reads "good". OvrAlways with the hidden question should leave "good", and OvrNever should leave "edited". For OvrConfirm I keep the question about the mode, accept it with an empty line, and answer "y" or "s" for the file, which should give "good" and "edited" in turn. In all four runs sub/deep.txt is new, so it should be extracted whatever the mode is. That check separates a skipped file from a run that did nothing.

I leave out combinations whose outcome I would have to guess. The order of the questions when both the file choice and the overwrite mode are asked is one of them. Whether a command runs without SFXAutoRun is another. The wording of messages other than the caption also stays out, because a check on it would rest on an assumption about the stub.

The existing target needs care as well. The trash test currently looks only at the first four bytes of the new file, "\x7f" "ELF", so it would not notice a wrong header or leftover bytes. With the settings untouched, the header should have no flags, the caption "Self-extracting Archive" and empty texts. The caption has 23 characters, so the header is 8 + 24 + 1 + 1 + 1 = 35 bytes, padded to 36. The whole file should be the copied stub, those 36 bytes and the 22-byte end record. The expectation of zero flags follows from SFXCheckSize being the default option and OvrConfirm the default mode.

Remaking a program over an old one deserves a run of its own. I make it first with a longer caption and one folder, then again under the same name with a shorter caption and another folder. If bytes of the first file survived, cutting 22 bytes would leave the wrong front, and the comparison with HeaderBytes would fail. The run should then show the new caption, lack the old one and never create the old folder. I set HowToDelete to htdFinal there, so the test does not touch the user's trash.

The component should also recognise its own product. After the songs are in place, setting the zip file name again reads the directory. It should report two entries, a StubOffset equal to the size of stub and header, and no OffsetMismatch, because the prefix moves the archive's offsets along with it. This ties the layout to the directory reader as well as to the stub.

Two small pieces are needed by both fixtures: writing an archive behind a front with the owner's execute permission, and running a program with its answers on standard input. The second now sits inside SfxRun as Run, with the folder fixed to scratch_. I move both into free functions that take what they need, and Run keeps its signature. The Pick.EXE archive keeps its three entries in the same order, so the numbers in its answers still mean the same files.

The new fixture derives from SfxTest, so it inherits the updater, its stub path and its temporary folder, and it has its own scratch folder for answers and output. If CreateSfxStub failed, the expectation in the helper would print LastMessage and the test would fail there. No production code has to change, and each existing check stays in place with the same expected values.

@@ -1,13 +1,16 @@
 // Self-extracting archives: what the component writes in front of a new
 // ".exe" archive, the icon of a PE stub, the existing target, and the stub
 // program SFXSTUB.BIN run as the child process a user would start, with its
-// questions answered on standard input.
+// questions answered on standard input. Some of those programs carry the
+// header the component wrote from its settings, others one written here.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support/cli_runner.h"
 #include "support/zip_builder.h"
@@ -33,6 +36,12 @@
 // Built with the path of the stub program that the build makes; every test that writes a
 // self-extractor copies it or puts it in front of an archive.
 const std::string kStub = FRETFILE_SFXSTUB;
+
+// The size of an end record without a comment; CreateSfxStub closes a new file with one.
+constexpr size_t kEndRecordSize = 22;
+
+// The header's flags for: files chosen by number, overwrite without asking, the command after.
+constexpr uint8_t kPickFlags = 2 | 4 | 8 | 64;
 
 // Writes the low 16 bits of value at `at`, least significant byte first; bits above 16 are
 // dropped.
@@ -127,6 +136,19 @@
   return icon;
 }
 
+// Puts the archive behind `front` (a stub and its header) and lets the owner run the file.
+void WriteProgram(const std::string& path, const std::string& front, ZipBuilder archive) {
+  archive.Prefix(front).WriteTo(path);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+}
+
+// Runs a self-extractor. The answers go into a file that the shell feeds to the program as
+// standard input.
+CliOutcome RunWithAnswers(const std::string& program, const std::string& answers, const TempDir& scratch) {
+  WriteFile(scratch.File("answers"), answers);
+  return RunCli(program, "<'" + scratch.File("answers") + "'", scratch);
+}
+
 class SfxTest : public UpdaterTest {
  protected:
   // Every Add runs without questions, loads the recording library from its own folder, and starts
@@ -198,8 +220,11 @@
   expected.replace(iconAt, 744, icon.substr(22));
   // flags: ask files 2, never 16, no size check 32, run 64
   const std::string header = "MPV" + std::string{114, 0, 1, 28, 0, 5} + "Songs\x06/tmp/x\x02ls" + std::string(4, '\0');
+  // HeaderBytes writes the headers that other tests run the stub with, so it must agree with the
+  // component's header as well.
+  EXPECT_EQ(HeaderBytes(114, "Songs", "/tmp/x", "ls"), header);
   expected += header;
-  std::string end(22, '\0');
+  std::string end(kEndRecordSize, '\0');
   Put32(end, 0, 0x06054B50);
   Put32(end, 16, static_cast<uint32_t>(pe.size() + header.size()));
   EXPECT_EQ(ReadFile(dir.File("Songs.exe")), expected + end);
@@ -247,7 +272,13 @@
   ASSERT_EQ(updater.CreateSfxStub(), 0);
   EXPECT_EQ(copied, static_cast<int64_t>(std::filesystem::file_size(kStub)));
   EXPECT_EQ(ReadFile(data + "/Trash/files/Songs.EXE"), "the old songs");
-  EXPECT_EQ(ReadFile(target).substr(0, 4), "\x7f" "ELF");
+  const std::string made = ReadFile(target);
+  EXPECT_EQ(made.substr(0, 4), "\x7f" "ELF");
+  // The settings are untouched, so the header has no flag, the default caption and no other text.
+  // Nothing but the end record follows it.
+  const std::string plain = HeaderBytes(0, "Self-extracting Archive", "", "");
+  ASSERT_EQ(made.size(), static_cast<size_t>(copied) + plain.size() + kEndRecordSize);
+  EXPECT_EQ(made.substr(static_cast<size_t>(copied), plain.size()), plain);
   updater.ProgressOn = false;
 
   // With htdFinal the second old target is deleted outright, so the trash still holds only the
@@ -262,13 +293,122 @@
   ::unsetenv("XDG_DATA_HOME");
 }
 
+// Self-extractors made from the updater's settings and then run: the component writes the header
+// and the stub reads it, so both are held to the same layout.
+class SfxMadeRun : public SfxTest {
+ protected:
+  // Lets the component write the stub and header, then puts two songs in the place of the end
+  // record behind them. `front` keeps the stub and header.
+  std::string Make(const std::string& name) {
+    const std::string program = dir.File(name);
+    updater.SetZipFileName(program);
+    EXPECT_EQ(updater.CreateSfxStub(), 0) << updater.LastMessage();
+    front = ReadFile(program);
+    front.resize(front.size() - kEndRecordSize);
+    WriteProgram(program, front,
+                 ZipBuilder().Add("good.txt", "good").Add("sub/deep.txt", std::string(3000, 'd'), 8));
+    return program;
+  }
+  CliOutcome Run(const std::string& program, const std::string& answers) {
+    return RunWithAnswers(program, answers, scratch);
+  }
+  std::string Header() const { return front.substr(std::filesystem::file_size(kStub)); }
+
+  TempDir scratch;
+  std::string front;
+};
+
+TEST_F(SfxMadeRun, TheQuestionsAndTheCommandFollowTheSettings) {
+  updater.SFXCaption = "Two Songs";
+  updater.SFXDefaultDir = dir.File("picked");
+  updater.SFXCommandLine = "ls > listing";
+  updater.SFXOptions = {fretfile::SFXAskFiles, fretfile::SFXHideOverWriteBox, fretfile::SFXCheckSize,
+                        fretfile::SFXAutoRun};
+  updater.SFXOverWriteMode = fretfile::OvrAlways;
+  const std::string program = Make("Two.EXE");
+  EXPECT_EQ(Header(), HeaderBytes(kPickFlags, "Two Songs", dir.File("picked"), "ls > listing"));
+
+  // The empty line accepts the default folder, "2" picks sub/deep.txt alone.
+  const CliOutcome second = Run(program, "\n2\n");
+  EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+  EXPECT_NE(second.out.find("Two Songs"), std::string::npos) << second.out;
+  EXPECT_EQ(ReadFile(dir.File("picked/sub/deep.txt")), std::string(3000, 'd'));
+  EXPECT_EQ(ReadFile(dir.File("picked/listing")), "listing\nsub\n");
+
+  // A folder typed in takes the place of the default one, for the files and for the command.
+  const CliOutcome typed = Run(program, dir.File("other") + "\n1\n");
+  EXPECT_EQ(typed.exitCode, 0) << typed.out << typed.err;
+  EXPECT_EQ(ReadFile(dir.File("other/good.txt")), "good");
+  EXPECT_EQ(ReadFile(dir.File("other/listing")), "good.txt\nlisting\n");
+  EXPECT_FALSE(FileExists(dir.File("picked/good.txt")));
+}
+
+TEST_F(SfxMadeRun, TheOverwriteModeDecidesAboutAFileAlreadyThere) {
+  struct Case {
+    const char* folder;
+    fretfile::SFXOpts options;
+    fretfile::OvrOpts mode;
+    const char* answers;
+    const char* good;  // what good.txt holds afterwards
+  };
+  const fretfile::SFXOpts hidden{fretfile::SFXHideOverWriteBox, fretfile::SFXCheckSize};
+  const fretfile::SFXOpts asked{fretfile::SFXCheckSize};
+  // The first answer accepts the folder. Where the mode is asked for, an empty line accepts it and
+  // the last answer is for good.txt.
+  const std::vector<Case> cases = {{"always", hidden, fretfile::OvrAlways, "\n", "good"},
+                                   {"never", hidden, fretfile::OvrNever, "\n", "edited"},
+                                   {"yes", asked, fretfile::OvrConfirm, "\n\ny\n", "good"},
+                                   {"skip", asked, fretfile::OvrConfirm, "\n\ns\n", "edited"}};
+  for (const Case& c : cases) {
+    const std::string folder = dir.File(c.folder);
+    std::filesystem::create_directory(folder);
+    WriteFile(folder + "/good.txt", "edited");
+    updater.SFXDefaultDir = folder;
+    updater.SFXOptions = c.options;
+    updater.SFXOverWriteMode = c.mode;
+    const CliOutcome run = Run(Make(std::string(c.folder) + ".EXE"), c.answers);
+    EXPECT_EQ(run.exitCode, 0) << c.folder << run.out << run.err;
+    EXPECT_EQ(ReadFile(folder + "/good.txt"), c.good) << c.folder;
+    // A file that was not there is extracted in every mode.
+    EXPECT_EQ(ReadFile(folder + "/sub/deep.txt"), std::string(3000, 'd')) << c.folder;
+  }
+}
+
+TEST_F(SfxMadeRun, ARemadeSelfExtractorRunsWithTheNewSettings) {
+  updater.HowToDelete = fretfile::htdFinal;
+  updater.SFXCaption = "Old Songs, the longer caption";
+  updater.SFXDefaultDir = dir.File("before");
+  Make("Again.EXE");
+  updater.SFXCaption = "New Songs";
+  updater.SFXDefaultDir = dir.File("after");
+  const std::string program = Make("Again.EXE");
+  // Nothing of the longer first file is left behind the new header.
+  EXPECT_EQ(Header(), HeaderBytes(0, "New Songs", dir.File("after"), ""));
+
+  const CliOutcome run = Run(program, "\n\n");
+  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_NE(run.out.find("New Songs"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Old Songs"), std::string::npos) << run.out;
+  EXPECT_EQ(ReadFile(dir.File("after/good.txt")), "good");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("before")));
+}
+
+TEST_F(SfxMadeRun, TheComponentListsTheSongsBehindItsOwnHeader) {
+  const std::string program = Make("Listed.EXE");
+  updater.SetZipFileName(program);  // reads the directory again, now with the songs
+  EXPECT_EQ(updater.ZipFileName(), program);
+  ASSERT_EQ(updater.Count(), 2u);
+  EXPECT_EQ(updater.DirEntry(0).FileName, "good.txt");
+  EXPECT_EQ(updater.DirEntry(1).FileName, "sub/deep.txt");
+  EXPECT_EQ(updater.StubOffset(), static_cast<int64_t>(front.size()));
+  EXPECT_FALSE(updater.OffsetMismatch());
+}
+
 // The stub program, run as a user would run the archive.
 class SfxRun : public ::testing::Test {
  protected:
-  // The answers go into a file that the shell feeds to the program as standard input.
   CliOutcome Run(const std::string& program, const std::string& answers) {
-    WriteFile(scratch_.File("answers"), answers);
-    return RunCli(program, "<'" + scratch_.File("answers") + "'", scratch_);
+    return RunWithAnswers(program, answers, scratch_);
   }
   CliOutcome Cli(const std::string& arguments) { return RunCli(BuiltCliPath(), arguments, scratch_); }
   std::string Quoted(const std::string& name) const { return "'" + dir_.File(name) + "'"; }
@@ -317,16 +457,12 @@
 }
 
 TEST_F(SfxRun, TheStubAsksForFilesRefusesEscapingNamesAndRunsTheCommand) {
-  // Files chosen by number, overwrite without asking, the command after.
-  const uint8_t flags = 2 | 4 | 8 | 64;
   const std::string program = dir_.File("Pick.EXE");
-  ZipBuilder()
-      .Add("good.txt", "good")
-      .Add("../evil.txt", "evil")
-      .Add("sub/deep.txt", std::string(3000, 'd'), 8)
-      .Prefix(ReadFile(kStub) + HeaderBytes(flags, "Pick", dir_.File("picked"), "ls > listing"))
-      .WriteTo(program);
-  std::filesystem::permissions(program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
+  WriteProgram(program, ReadFile(kStub) + HeaderBytes(kPickFlags, "Pick", dir_.File("picked"), "ls > listing"),
+               ZipBuilder()
+                   .Add("good.txt", "good")
+                   .Add("../evil.txt", "evil")
+                   .Add("sub/deep.txt", std::string(3000, 'd'), 8));
 
   // The empty line accepts the default folder. "1 3" picks good.txt and sub/deep.txt and leaves
   // out ../evil.txt.
